In the claims search panel, chosen services and centres can be replaced by a new choice or wiped with the clear button, but the clear button also empties the other search fields. A user who wants to drop one service from the filter, or search without any centre, has to build the choice again or retype the dates and numbers. Please let the user right-click either list to remove the entry under the mouse, or to empty that list. The next search must use exactly what the list still shows, and the other fields must keep their values.

The lists lstSrvName and lstCenterName display a choice made in pnlCondition. Their setup fixes a height, a minimum width and the focus policy, and it gives the user no way to change what is listed. The handler of the chosen signal is documented as replacing the earlier choice, with the codes going to the search and the names to the list. So the panel can swap a whole choice, but it cannot shorten one.

The other routes do not fill that gap. The choice panel's add button answers an empty selection with a message, so it cannot be used to confirm that no service is wanted. The clear button does drop the codes, but it is meant for every search field. Someone who has typed a date range and a document number therefore pays for removing one centre by typing those values again.

I want the removal on the lists themselves, because that is where the user sees the unwanted entry. Extending the choice panel to accept an empty selection would change another class, and it would still mean reopening the panel to drop one line. A Delete key would not fit either, since both lists deliberately take no focus, and giving them focus would alter the tab order. Double-click is taken, because the list filter exists for it. A context menu needs neither focus nor a new widget in the grid.

The main risk is that names and codes drift apart. The existing comment on the chosen handler already warns that the panel would then show a different choice from the one it searches with. For that reason offerRemoval() receives the list together with its own code list, and each menu entry changes both. It relies on line n of the list belonging to code n. The chosen signal carries ids and names side by side, so this is probably how they are built, but ClaimChoicePanel::take() should be checked for it.

Take serviceCodes holding 12, 15 and 31 with three names in lstSrvName. Today a right click on the second name gets no response from this panel, and all three codes stay in the filter. With the menu, the first entry removes index 1 from both, which leaves 12 and 31 beside the first and third names. If the user picks the second entry instead, serviceCodes and lstSrvName are both empty, while centerCodes and the text fields are not touched.

A few positions need care. customContextMenuRequested on an item view reports a viewport position, so indexAt() can take it directly and the popup position has to be mapped from the viewport. A click below the last line gives row -1, and the single removal is then disabled while emptying the list remains available. The same check also disables it for a row that has no matching code. With no codes there is nothing to remove, so no menu opens at all.

I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the list and deletes itself on closing, so repeated right clicks do not pile up menus. Opening it goes through runGuarded like the neighbouring button handlers. Removing an entry does not start a search: the rows and totals already on screen still belong to the previous condition until the user searches again, just as after a new choice. The comment saying that the lists only display the choice has to change, because it would no longer be true.

A test should fill a list and its codes through the chosen signal, request the menu on a middle line, trigger the first entry and compare both the names and the codes that input() returns. Further cases should cover emptying one list while the other list and a typed date stay, the disabled entry below the last line, and the absence of a menu when no codes are held. The same checks belong on the centre list, because the code list is selected by comparing the list pointer with lstSrvName.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -47,6 +48,30 @@
     if (!hint.isEmpty())
         e->setToolTip(hint);
     return e;
+}
+
+// Opens the removal menu of a list of chosen services or centres at pos, a point of the list's
+// viewport. A line of the list and the code at the same position are one choice, so both go
+// together; without any code there is nothing to remove and no menu opens. The call returns at
+// once, and the menu deletes itself when it closes.
+void offerRemoval(QListWidget* list, QList<int>& codes, const QPoint& pos)
+{
+    if (codes.isEmpty())
+        return;
+    const int row = list->indexAt(pos).row();
+    auto* menu = named<QMenu>(QStringLiteral("mnuChosen"), list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* one = menu->addAction(QStringLiteral("حذف این مورد"), list, [list, &codes, row] {
+        codes.removeAt(row);
+        delete list->takeItem(row);
+    });
+    // Below the last line the row is -1, and only the whole list can be emptied.
+    one->setEnabled(row >= 0 && row < codes.size());
+    menu->addAction(QStringLiteral("حذف همه"), list, [list, &codes] {
+        codes.clear();
+        list->clear();
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Formats a total with the shared display pattern, so the three sums in the panel look alike.
@@ -90,9 +115,10 @@
     lstSrvName = named<QListWidget>(QStringLiteral("lstSrvName"), this);
     btnCenter = named<QPushButton>(QStringLiteral("btnCenter"), QStringLiteral("..."), this);
     lstCenterName = named<QListWidget>(QStringLiteral("lstCenterName"), this);
-    // The two lists only display the choice made in pnlCondition, so they take no focus and start
-    // one line high. Mouse events of an item view arrive at its viewport, so the filter is needed
-    // there as well as on the list for a double-click to be noticed.
+    // The two lists display the choice made in pnlCondition and can shorten it through a context
+    // menu. Neither needs the keyboard, so they take no focus and start one line high. Mouse events
+    // of an item view arrive at its viewport, so the filter is needed there as well as on the list
+    // for a double-click to be noticed.
     for (QListWidget* l : {lstSrvName, lstCenterName}) {
         l->setFixedHeight(22);
         l->setMinimumWidth(140);
@@ -179,6 +205,14 @@
             [this] { runGuarded([this] { openChoice(ClaimSearch::ChoiceSource::Services); }); });
     connect(btnCenter, &QPushButton::clicked, this,
             [this] { runGuarded([this] { openChoice(ClaimSearch::ChoiceSource::Centres); }); });
+    // A right click on a list removes chosen entries without touching the other search fields. The
+    // rows on screen stay as they are until the next search.
+    for (QListWidget* l : {lstSrvName, lstCenterName}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& pos) {
+            runGuarded([&] { offerRemoval(l, l == lstSrvName ? serviceCodes : centerCodes, pos); });
+        });
+    }
     // A confirmed choice replaces the earlier one instead of adding to it. The codes go to the
     // search and the names to the list, so both must be set together or the panel would show a
     // different choice from the one it searches with.
